Stars are drawn wrongly on frames with very sharp seeing. The options allow a fwhm down to 1 pixel. At that width the electrons a star leaves on the pixels depend on where its middle falls within a pixel: the same Gaussian star comes out about 12 percent too bright on a pixel's middle and 11 percent too faint on a corner. Photometry checked against the truth then shows errors that the simulator itself made. Below a fwhm of 2 pixels, a drawn star should carry its proper light at any sub-pixel position, for both profiles. Frames at 2 pixels or wider must stay as they are.

`See` gives each star a peak taken from the continuous profile: the flux times 2 or 0.5, over Pi times `scale`. That is the peak of a Moffat or Gaussian surface whose integral over the whole plane is the flux. The pixels, however, do not receive integrals. In the Gaussian branch of `AddStar`, each column gets the profile's value at the distance `d = i - x`, which is one point sample at the pixel's middle. The Moffat branch probably samples in the same way.

A sum of samples one pixel apart equals the integral only when the profile is wide compared with a pixel. When it is narrow, the sum depends on the phase of the star's middle within the pixel. `TruthStar` promises that a mono sensor counts the flux in frame 0, and the options accept a fwhm from 1 to 40 pixels. The lower end of that range therefore breaks the promise, and drift turns the error into a flicker of the same star from frame to frame.

The Gaussian at fwhm 1 is easy to check by hand, because its fall is 2 to the power of minus four times the squared distance. With the middle of the star exactly on a pixel, the samples along one axis add up to about 1.12503, so the square grid gives 1.26569. With the middle on a corner, one axis gives 1.00391 and the grid 1.00783. The integral is 1.13309 in both cases.

For a star of 10000 electrons with a largest colour of 1, the present peak is about 8825 in both positions. The pixels then add up to about 11170 electrons on the pixel's middle and about 8894 on the corner. A Moffat star at the same fwhm behaves alike, about 12 percent high and 9 percent low. These are systematic errors far larger than the small loss from cutting the disc at `ProfileEnd`.

The error fades quickly with width. At fwhm 2 the Gaussian grid sum differs from the integral by only a few parts in a million, and the Moffat one by less than 0.1 percent. A limit of 2 pixels therefore separates the frames that need help from those that do not. It also lets wider frames keep their present values, which matters because a night is meant to be a function of its options.

The obvious physical alternative is to integrate the profile over each pixel's square. I decide against it because that also broadens the star. A frame just below the limit would then show visibly lower peaks than one just above it, although their fwhm is almost the same. Doing it at every width would avoid the step, but it would change every existing night and alter what fwhm means in the image.

Instead I keep the samples and correct the peak. For a narrow frame, `See` sums the unit profile over the pixel middles inside the star's disc. It then multiplies the peak by the ratio of the profile's integral over that disc to this sum. The shape stays the one the fwhm asks for, and only the brightness is scaled. Because the ratio approaches 1 as the profile widens, crossing the limit causes no noticeable jump.

The target has to be the light inside the disc, not the whole flux. The disc ends where the brightest colour falls to `ProfileEnd`, so a little light always lies beyond it, and wide frames lose that part too. Aiming at the full flux would push faint narrow stars above equally faint stars on frames just over the limit. For Moffat the part beyond the radius is the inverse square of one plus `reach2 / scale`, and for the Gaussian it is the fall at the edge, so both are cheap.

With the correction, the Gaussian star of 10000 electrons gets a peak of about 7901 on the pixel's middle and about 9922 on the corner, and its pixels add up to about 10000 in both places. The Moffat star settles at about 9996 in both, since its wider wings leave roughly 0.04 percent outside the disc. The central pixel changes visibly, which is the intended result.

The sum has to cover the whole disc, including pixels outside the image. If it were clipped to the image, a star half off the edge would be scaled up until its visible half held all the light. The correction comes after the two tests that drop discs missing the image, so no work is spent on stars that will not be drawn. By then the middle is also close enough to the image for the integer conversions to be safe.

A very small disc may contain no pixel middle at all, for instance around a star that the dust has dimmed to almost nothing. The sum is then zero, so the peak is left alone and the star stays undrawn as before. I keep `reach2` as computed from the uncorrected peak. At fwhm 1 the light at the disc's edge then differs from `ProfileEnd` by roughly a tenth, or about 0.005 electrons, which is not worth a second pass.

The integral, the fall and the cut radius all belong to the same two formulas, so I gather them in one small struct in the anonymous namespace. `See` uses it for the scale, peak and radius, and the Gaussian branch of `AddStar` takes its samples from the same function that the sum uses. Dividing the flux by half or twice Pi times `scale` gives the same double as the present expression, because the factors are powers of two. Nothing in the header needs to change, and `View::scale` keeps its meaning.

The cost falls only on narrow frames and is about that of drawing each star once more in double precision. Those discs are small, so this seems acceptable without tables or threads. The sum uses the portable `Exp` and plain arithmetic with square roots, so the night should stay reproducible between machines. `View` is still complete when `See` returns, and bands go on reading one fixed peak, so how a frame is split into rows has no bearing on the correction.

A test should render a scene without nebula at fwhm 1 for both profiles and compare the electrons of an isolated bright star at several sub-pixel shifts. The totals should agree with each other and with the flux to well under one percent, where they now spread by about 20 percent. A second test should pin frames at fwhm 2 and 3 to the peaks that the plain formula gives, so that the limit is not moved by accident. A star cut by the image's edge makes a useful third case, since its visible pixels should match those of the same star drawn whole.

@@ -3,9 +3,10 @@
  * grid of nebula spline coefficients over it, and stars drawn over it plus a margin. MakeArea must
  * run first, as the other two are sized from its half extents. See places each star on one frame
  * by turning it about the centre by theta and shifting it by dx and dy, and keeps the discs that
- * reach the image. AddRows adds to a band of rows the nebula, sampled by mapping each pixel back
- * to the reference plane, and those discs. Nothing changes after construction, so frames and bands
- * only read shared state.
+ * reach the image. On frames of narrow seeing it also corrects each star's peak, so that the
+ * samples on the pixels of its disc add up to the light that belongs there. AddRows adds to a band
+ * of rows the nebula, sampled by mapping each pixel back to the reference plane, and those discs.
+ * Nothing changes after construction, so frames and bands only read shared state.
  */
 #include "host/simulate/scene.h"
 
@@ -25,6 +26,7 @@
 constexpr double BrightestFlux = 1.6e6;  // electrons
 constexpr double CountSlope = 0.72;      // the number of stars above a flux falls as flux to minus this
 constexpr double ProfileEnd = 0.05;      // electrons at which a star's disc is cut off
+constexpr double NarrowFwhm = 2.0;       // pixels; below this a star's samples miss its flux noticeably
 
 // Photons of a black body at three wavelengths, as a sensor balanced for daylight sees them; their mean is 1.
 void StarColour(double kelvin, double colour[3]) {
@@ -49,6 +51,64 @@
   w[1] = (2.0f / 3.0f) - f * f * (1.0f - 0.5f * f);
   w[2] = (2.0f / 3.0f) - g * g * (1.0f - 0.5f * g);
   w[3] = f * f * f * (1.0f / 6.0f);
+}
+
+// How the light of a star falls with the square of the distance from its middle, where it is 1.
+// Moffat of beta 3: (1 + r2 / scale)^-3 with scale = alpha^2. Gaussian: exp(-r2 / (2 scale)) with
+// scale = sigma^2.
+struct StarShape {
+  bool moffat;
+  double scale;
+
+  double Fall(double r2) const {
+    if (!moffat) return Exp(-0.5 * r2 / scale);
+    const double s = 1.0 + r2 / scale;
+    return 1.0 / (s * s * s);
+  }
+
+  // Integral of Fall over the plane: pi alpha^2 / 2 or 2 pi sigma^2. A star's peak is its flux
+  // divided by this.
+  double Whole() const { return (moffat ? 0.5 : 2.0) * (Pi * scale); }
+
+  // Square of the radius at which Fall comes down to 1 / tallest, for tallest above 1.
+  double Reach2(double tallest) const {
+    return moffat ? scale * (Power(tallest, 1.0 / 3.0) - 1.0) : 2.0 * scale * Log(tallest);
+  }
+
+  // Integral of Fall over a disc about the middle. The part of the whole that lies beyond the disc
+  // is (1 + reach2 / scale)^-2 for Moffat, and Fall at the edge for a Gaussian.
+  double DiscIntegral(double reach2) const {
+    const double s = 1.0 + reach2 / scale;
+    const double beyond = moffat ? 1.0 / (s * s) : Fall(reach2);
+    return Whole() * (1.0 - beyond);
+  }
+
+  // Sum of Fall at the middles of all pixels in the disc about (x, y). Pixels outside the image
+  // count too, so a star at the edge isn't made brighter for the part of it that is cut off.
+  double DiscSum(double x, double y, double reach2) const {
+    const double reach = std::sqrt(reach2);
+    const int top = static_cast<int>(std::ceil(y - reach));
+    const int bottom = static_cast<int>(std::floor(y + reach));
+    double sum = 0.0;
+    for (int row = top; row <= bottom; ++row) {
+      const double dy2 = (row - y) * (row - y);
+      if (dy2 > reach2) continue;
+      const double half = std::sqrt(reach2 - dy2);
+      const int left = static_cast<int>(std::ceil(x - half));
+      const int right = static_cast<int>(std::floor(x + half));
+      for (int i = left; i <= right; ++i) {
+        const double d = i - x;
+        sum += Fall(d * d + dy2);
+      }
+    }
+    return sum;
+  }
+};
+
+// Moffat of beta 3: alpha = fwhm / 2 / sqrt(2^(1/3) - 1). Gaussian: sigma^2 = fwhm^2 / (8 ln 2).
+StarShape ShapeOf(StarProfile profile, double fwhm) {
+  const bool moffat = profile == StarProfile::Moffat;
+  return {moffat, fwhm * fwhm / (moffat ? 4.0 * 0.2599210498948732 : 5.545177444479562)};
 }
 
 }  // namespace
@@ -187,10 +247,9 @@
 }
 
 Scene::View Scene::See(const TruthFrame& frame) const {
-  const bool moffat = options_.profile == StarProfile::Moffat;
-  // Moffat of beta 3: peak 2 / (pi alpha^2), alpha = fwhm / 2 / sqrt(2^(1/3) - 1). Gaussian: peak 1 / (2 pi sigma^2).
-  const double scale = frame.fwhm * frame.fwhm / (moffat ? 4.0 * 0.2599210498948732 : 5.545177444479562);
-  View view{frame, scale, {}};
+  const StarShape profile = ShapeOf(options_.profile, frame.fwhm);
+  const bool narrow = frame.fwhm < NarrowFwhm;
+  View view{frame, profile.scale, {}};
   view.images.reserve(stars_.size());
   const SineCosine turn = SinCosDegrees(frame.theta);
   for (const TruthStar& star : stars_) {
@@ -199,17 +258,26 @@
     Image image;
     image.x = turn.cosine * rx - turn.sine * ry + centreX_ + frame.dx;
     image.y = turn.sine * rx + turn.cosine * ry + centreY_ + frame.dy;
-    image.peak = star.flux * (moffat ? 2.0 : 0.5) / (Pi * scale);
+    image.peak = star.flux / profile.Whole();
     image.colour = star.colour;
     // The disc ends where the brightest colour falls to ProfileEnd. E.g. Moffat at fwhm 3 has
     // scale 8.657, so a star of 110 electrons peaks at 8.09; a largest colour of 1 gives tallest
     // 161.8 and reach2 = 8.657 (161.8^(1/3) - 1) = 38.5, about 6.2 pixels.
     const double tallest = image.peak * std::max({star.colour[0], star.colour[1], star.colour[2], 1.0}) / ProfileEnd;
     if (!(tallest > 1.0)) continue;
-    image.reach2 = moffat ? scale * (Power(tallest, 1.0 / 3.0) - 1.0) : 2.0 * scale * Log(tallest);
+    image.reach2 = profile.Reach2(tallest);
     const double reach = std::sqrt(image.reach2);
     if (image.x + reach < 0.0 || image.x - reach > options_.width - 1.0) continue;
     if (image.y + reach < 0.0 || image.y - reach > options_.height - 1.0) continue;
+    if (narrow) {
+      // Pixels take samples of the profile, whose sum depends on where in a pixel a narrow star
+      // lies. E.g. a Gaussian of fwhm 1 gives 1.117 of its flux on a pixel's middle and 0.889 on a
+      // corner. Scales the peak so that the samples make the disc's integral in both places. Only
+      // the disc counts, as wider stars lose the light beyond it as well.
+      const double sampled = profile.DiscSum(image.x, image.y, image.reach2);
+      // A tiny disc may hold no pixel's middle; it then draws nothing, whatever its peak.
+      if (sampled > 0.0) image.peak *= profile.DiscIntegral(image.reach2) / sampled;
+    }
     view.images.push_back(image);
   }
   return view;
@@ -274,7 +342,8 @@
     } else {
       for (int i = left; i <= right; ++i) {
         const double d = i - x;
-        line[i] += static_cast<float>(tint[(i >> shift) & 1] * Exp(-0.5 * (d * d + dy2) / scale));
+        // The same samples that See sums for narrow stars.
+        line[i] += static_cast<float>(tint[(i >> shift) & 1] * StarShape{moffat, scale}.Fall(d * d + dy2));
       }
     }
   }
